ConfigView::values() can be narrowed only to whole pages. A caller who wants just "stream.port", or just the motion fields of the event page, gets an empty list for such a name and has to take the whole page and filter it. Taking the whole event page also reads the other event sources' files, so an unreadable one fails the request. Let the pages list also accept field keys such as "stream.port" and event groups such as "event.motion", freely mixed with page names. Page names and an empty list must give what they give today, in the same order.

The selection in values() is a single lambda, wanted, which answers true when pages is empty or when it contains the page name exactly. The network and host loop asks it once per page, and the loop over the file units asks it with ConfigFields::pageOf(unit.tab). Nothing below that level is filtered: appendValues copies every pair that ConfigFields::values returns, and the JSON loop emits every field that the object contains. A name more specific than a page therefore matches nothing, and the call still returns true, so the caller cannot tell it from a page that has no values.

Take a folder whose stream port is 554 and a pages list holding only "stream.port". Today wanted("network"), wanted("host") and wanted("stream") are all false, because the list contains none of those strings, and out stays empty. With the new selection the stream unit is read and out receives one value, key "stream.port" with "554". A list holding "stream" still gives every stream field, as now.

The keys already form a hierarchy separated by dots: page, then field, and on the event page the source in between, as in "event.motion.area". So one rule covers all three kinds of name: an entry takes the key that it equals and every key below it. I put this in takesKey. The comparison has to stop at a dot, because a bare prefix test would let "stream.po" take "stream.port". With the boundary check, the character of the key right after the entry is 'r', so that entry takes nothing. An empty list keeps its meaning of everything.

Filtering the finished list at the end of values() would be shorter, but it would still read every unit first. That costs file reads, and it also lets a file nobody asked about fail the call, since readUnit makes values() return false at the first unreadable unit. The decision therefore has to come before the read. takesUnit first checks the page name itself, which keeps whole-page requests and the empty list on the same path as today. Otherwise it looks through the page's fields in the table for one that the selection takes.

The event page needs one more condition. Its sources are separate units with the same page name, so looking only at the page's fields would make "event.motion" read all of them. For FileTab::EventServer I compare ConfigFields::eventSourceOf(f.name) with unit.source and ignore the fields of other sources. A list holding "event.motion" gives nothing today. Afterwards it reads only the motion unit and returns its fields, and a damaged timer file no longer matters to that request. A folder whose model has no motion unit simply yields no values for that name.

Reading a unit is not enough on its own, because its settings hold every field of the unit. appendValues therefore receives the selection and skips the keys it does not take. The secret flag is still set from the field table, so a password requested by its key is marked exactly as it is within its page. In the JSON loop the check sits beside o.contains(f.name), which means a selected field that the settings lack is still left out rather than given as empty.

Order and repetition follow from walking the table and the units instead of the list. A request for "stream.port" before "network" still gives the network fields first, and "stream" together with "stream.port" gives the port once. I keep the parameter name pages and the signature, so existing calls compile as they are. A command that passes user input probably checks the names against the known pages beforehand; that still has to be checked before field keys are offered there.

Tests should pin down the single field, the event group, a mixed list in an unusual order, an overlapping list and the incomplete name "stream.po". The most valuable case makes the timer file unreadable and then asks for "event.motion", which should succeed, and for "event", which should still fail with the error text. Comparing the results for an empty list and for plain page names with the present output guards the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns a camera folder's settings into key/value lists and compares two folders. values() takes
  * the network and host fields from the folder's JSON settings, in the field table's order. It then
- * reads each file-backed page unit through PageFiles::Read. differences() pairs two such lists by
+ * reads each file-backed page unit through PageFiles::Read. Its caller can narrow the list to
+ * pages, event groups or single fields. differences() pairs two such lists by
  * key. unknownLines() copies A's files into a scratch folder and writes B's values over them. It
  * then cancels the raw A-to-B line diff against the diff of A with that copy, leaving only the
  * lines no field accounts for. lineChanges() is the counted line diff that both comparisons rely
@@ -68,11 +69,43 @@
     return true;
 }
 
-// A key is marked secret only when the field table knows it and flags it. Keys the table does not
-// know are kept as plain values.
-void appendValues(const PageSettings &settings, QList<ConfigView::Value> *out)
+// Whether the selection takes the key. An entry is a page ("stream"), an event group
+// ("event.motion") or a field ("stream.port"): it takes the key it equals and every key below it,
+// so "stream.po" does not take "stream.port". An empty selection takes every key.
+bool takesKey(const QStringList &selection, const QString &key)
+{
+    if (selection.isEmpty())
+        return true;
+    return std::any_of(selection.begin(), selection.end(), [&key](const QString &entry) {
+        if (!key.startsWith(entry))
+            return false;
+        return key.size() == entry.size() || key.at(entry.size()) == QLatin1Char('.');
+    });
+}
+
+// Whether the selection takes the unit's page or any field the unit holds. Of the event page's
+// fields, only those of the unit's own source count.
+bool takesUnit(const QStringList &selection, const PageUnit &unit)
+{
+    const QString page = ConfigFields::pageOf(unit.tab);
+    if (takesKey(selection, page))
+        return true;
+    const QList<ConfigField> fields = ConfigFields::fields(page);
+    return std::any_of(fields.begin(), fields.end(), [&](const ConfigField &f) {
+        if (unit.tab == FileTab::EventServer && ConfigFields::eventSourceOf(f.name) != unit.source)
+            return false;
+        return takesKey(selection, f.key());
+    });
+}
+
+// Appends the keys the selection takes. A key is marked secret only when the field table knows it
+// and flags it. Keys the table does not know are kept as plain values.
+void appendValues(const PageSettings &settings, const QStringList &selection,
+                  QList<ConfigView::Value> *out)
 {
     for (const auto &[key, value] : ConfigFields::values(settings)) {
+        if (!takesKey(selection, key))
+            continue;
         const auto f = ConfigFields::field(key);
         *out << ConfigView::Value{key, value, f && f->secret};
     }
@@ -108,32 +141,30 @@
     onlyIn(lb, la, true);
 }
 
-// An empty pages list means every page. Network and host always precede the file units. On the
+// An empty pages list means every page; its entries may also be event groups and field keys (see
+// takesKey). Network and host always precede the file units, whatever the list's order. On the
 // first unreadable unit it returns false, and the values already appended stay in out.
 bool ConfigView::values(const CameraBackup::Folder &folder, const QStringList &pages,
                         QList<Value> *out, QString *error)
 {
-    auto wanted = [&pages](const QString &page) { return pages.isEmpty() || pages.contains(page); };
     for (const QString &page : {u"network"_s, u"host"_s}) {
-        if (!wanted(page))
-            continue;
         const QJsonObject o = folder.settings.value(page).toObject();
         // The settings hold the fields in the table's order only by name: the table orders.
         for (const ConfigField &f : ConfigFields::fields(page)) {
             // A field missing from the JSON is left out rather than given as empty. A non-string
             // JSON value reads as an empty string through toString().
-            if (o.contains(f.name))
+            if (takesKey(pages, f.key()) && o.contains(f.name))
                 *out << Value{f.key(), o.value(f.name).toString(), f.secret};
         }
     }
     for (const PageUnit &unit : unitsOf(folder)) {
-        // Every event source shares its tab's page name, so they are taken or skipped together.
-        if (!wanted(ConfigFields::pageOf(unit.tab)))
+        // A unit without a selected field is not read, so its file cannot fail the call.
+        if (!takesUnit(pages, unit))
             continue;
         PageSettings s;
         if (!readUnit(folder, unit, &s, error))
             return false;
-        appendValues(s, out);
+        appendValues(s, pages, out);
     }
     return true;
 }
